An invalid date-time, such as the result of a failed parse, is accepted today both when a sync delete tombstone is queued and when synced tombstones are purged, so a deletion can be handled under a meaningless time. Both operations should instead fail through their future with an ArgumentError that names the bad argument and the row or business concerned. Omitting deletedAt must keep working.

Both tombstone jobs take a time from the caller and hand it to SyncBookkeeping without looking at it. In queueSyncDeleteTombstone, deletedAt has two states that are easy to confuse: an empty optional, which means the default time is chosen when the job runs, and an optional that holds a QDateTime which is itself invalid. The second usually comes from a parse that failed, and the present lines pass it on like a real time. purgeSyncedTombstones does the same with its plain QDateTime.

The times end up as milliseconds since the epoch, and Qt leaves that conversion undefined for an invalid value. The result is probably a number close to zero, so the tombstone would look as if it dated from 1970, and a purge with such a time would match next to nothing and still report success. SyncBookkeeping may have a check of its own, which still has to be confirmed. Even then, refusing the value in the job is harmless, and the message can say which operation failed.

I want the check inside the lambda, ahead of the SyncBookkeeping call. A throw from AppDatabase::queueSyncDeleteTombstone itself would hit the caller before it holds a future, while callers of this class attach continuations or await the future and expect failures there. Treating an invalid deletedAt as a missing one would also be wrong: it would hide the caller's mistake and record a time nobody supplied. ArgumentError is the type the app uses for bad input from a caller, so handlers need no new case.

Take rowId "p1", table "products" and deletedAt set to QDateTime::fromString("yesterday", Qt::ISODate), which is invalid. Under the present lines the job calls the bookkeeping with that value. Under the new lines it throws before the call, with the message "Cannot queue the deletion of row p1 in products: deletedAt is not a valid date-time". Purging for business "b1" with a default-constructed QDateTime gives "Cannot purge the synced tombstones of business b1: time is not a valid date-time". With std::nullopt for deletedAt the check is skipped, and the empty optional is passed on exactly as before. A valid time, however old or far ahead, passes too, because I only ask isValid() and judge no range.

One small helper can serve both jobs, so the wording stays the same. The ids go in through the multi-argument form of arg(), so a percent sign inside an id is not taken for a placeholder. A test should read each future with an invalid time and expect ArgumentError with the argument's name in the message, then check that no tombstone was queued or deleted. It should also queue one tombstone without deletedAt and one with a valid time, to pin down that both still succeed.

@@ -7,6 +7,20 @@
  */
 #include "core/database/app_database.h"
 #include "core/database/sync_bookkeeping.h"
+#include "core/errors/app_exception.h"
+
+namespace {
+
+// Refuses a date-time that holds no time, such as the result of a failed parse, whose number of
+// milliseconds would mean nothing. Called inside the job, before its bookkeeping, so the error
+// comes out of the future like any other.
+void requireValidTime(const QDateTime& time, const QString& argument, const QString& action) {
+    if (time.isValid()) return;
+    throw ArgumentError(
+        QStringLiteral("Cannot %1: %2 is not a valid date-time").arg(action, argument));
+}
+
+}  // namespace
 
 QFuture<std::vector<PendingSyncRow>> AppDatabase::pendingSyncRowsForBusiness(QString businessId) {
     return run([businessId](DbSession& s) {
@@ -78,14 +92,22 @@
                                                     QString table,
                                                     std::optional<QDateTime> deletedAt) {
     // A missing deletedAt is passed on as it is, so the default time is chosen when the job runs,
-    // not when it was queued.
+    // not when it was queued. One that is given but invalid is an error, not a missing one.
     return run([businessId, rowId, table, deletedAt](DbSession& s) {
+        if (deletedAt) {
+            requireValidTime(
+                *deletedAt, QStringLiteral("deletedAt"),
+                QStringLiteral("queue the deletion of row %1 in %2").arg(rowId, table));
+        }
         SyncBookkeeping::queueSyncDeleteTombstone(s, businessId, rowId, table, deletedAt);
     });
 }
 
 QFuture<void> AppDatabase::purgeSyncedTombstones(QString businessId, QDateTime time) {
     return run([businessId, time](DbSession& s) {
+        requireValidTime(
+            time, QStringLiteral("time"),
+            QStringLiteral("purge the synced tombstones of business %1").arg(businessId));
         SyncBookkeeping::purgeSyncedTombstones(s, businessId, time);
     });
 }
